The heights file tests cannot use the largest grid the format allows. The ramp helper that supplies their data is only safe up to resolution 1482, while the format goes up to 4097. Please make the ramp usable at that size, and check that grids at both ends of the allowed range, 2 and 4097, write and read back unchanged, without leaving a large file behind.

Ramp fills a grid with i * 977 % 65536, where i is a std::int32_t, so the product is computed in 32 bits. Its own comment asks callers to keep the resolution at 1482 or below. The reader accepts resolutions from 2 to 4097, so the upper end of that range is out of reach for any test that takes its data from Ramp. That is the size where a wrong bound or a narrow size calculation is most likely to matter, and a check that oversized grids are refused does not show that the largest legal one is accepted.

At resolution 1482 the last index is 2196323, and its product with 977 still fits in a signed 32-bit integer. At 1483 the last index is 2199288 and the product is 2148704376, which is above 2147483647. That is signed overflow and therefore undefined behaviour, even if many builds would happen to wrap to the same low 16 bits. At 4097 the last index is 16785408 and the product is 16399343616. Computed in std::int64_t, it reduces to the sample 8192. The loop bound resolution * resolution is 16785409 there, so it can stay in 32 bits. Samples for small grids keep their values: sample 67 is still 65459 and sample 68 is still 900.

I widen the product inside Ramp instead of writing a second generator for big grids. A constant fill would avoid the arithmetic, but it would also hide shifted or swapped samples, which is exactly what the step of 977 is meant to expose. An unsigned 32-bit product would also be well defined, but 64 bits needs no argument about wrapping. The comment has to change with the code, because the limit of 1482 no longer applies.

The new test runs the same checks for 2 and 4097. It writes the ramp, compares the file size with the 12-byte header plus two bytes per sample, reads the file back, and compares the resolution and all samples. For resolution 2 the samples are 0, 977, 1954 and 2931, and the file has 20 bytes. For 4097 the expected size is 33570830 bytes. I compute that size in std::uintmax_t, the type file_size returns, so the expectation has no narrow intermediate of its own. Each check carries the resolution in its message or compares it directly, so a failure says which end of the range broke.

A file of about 32 MB should not stay in the temporary folder after every run. I therefore delete each file straight after reading it and before the assertion on the read result, so that a refused read does not leave it behind either. Only a failed write returns earlier, and then there is probably no finished file to delete. The cost is some memory and disk traffic for one large grid, which I consider acceptable for covering the real upper limit.

@@ -41,12 +41,13 @@
 
 // Stepping by 977 gives neighbouring samples different values, so shifted or swapped samples show
 // up in a comparison. Values wrap at 65536: sample 67 is 65459 and sample 68 is 66436 - 65536 =
-// 900. The product is computed in 32 bits, so keep the resolution at 1482 or below.
+// 900. The product is computed in 64 bits, because it outgrows 32 bits from resolution 1483 on and
+// the format goes up to 4097.
 HeightGrid Ramp(std::int32_t resolution) {
     HeightGrid grid;
     grid.resolution = resolution;
     for (std::int32_t i = 0; i < resolution * resolution; ++i) {
-        grid.samples.push_back(static_cast<std::uint16_t>(i * 977 % 65536));
+        grid.samples.push_back(static_cast<std::uint16_t>(std::int64_t{i} * 977 % 65536));
     }
     return grid;
 }
@@ -144,6 +145,29 @@
         // readable.
         EXPECT_TRUE(read.grid.samples.empty()) << c.name;
         EXPECT_EQ(read.grid.resolution, 0) << c.name;
+    }
+}
+
+TEST(HeightsFile, SmallestAndLargestGridsReadBackSampleForSample) {
+    // The reader accepts resolutions from 2 to 4097. Both ends belong to the range, so a bound that
+    // is off by one, or a size computed in too few bits, shows up here.
+    const auto folder = ScratchFolder("limits");
+    for (const std::int32_t resolution : {2, 4097}) {
+        const std::string path = (folder / (std::to_string(resolution) + ".heights")).string();
+        const HeightGrid written = Ramp(resolution);
+        ASSERT_EQ(WriteHeightsFile(path, written), "") << resolution;
+
+        // 12 + 4 * 2 = 20 bytes for the smallest grid, 33570830 for the largest.
+        const auto side = static_cast<std::uintmax_t>(resolution);
+        EXPECT_EQ(std::filesystem::file_size(path), 12u + side * side * 2u) << resolution;
+
+        const HeightsFileResult read = ReadHeightsFile(path);
+        // The largest file takes about 32 MB, so it is deleted before a failed check can end the
+        // test and leave it in the temporary folder.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(read.ok()) << resolution << ": " << read.error;
+        EXPECT_EQ(read.grid.resolution, resolution);
+        EXPECT_EQ(read.grid.samples, written.samples) << resolution;
     }
 }
 
